When the receive time-out runs out in the middle of a WebSocket frame or of an answer's body, the test client loses its place. The bytes already taken are gone, a half-received body passes for a complete answer, and the next read starts in the middle. Such a read should give nothing, and repeating it should deliver the whole frame or answer. A frame cut off inside its header must not count as received. A signal must not look like the end of the connection, and `at_end` should recognise a close even after an earlier time-out. Otherwise tests fail misleadingly.

The trouble starts in `read_frame`, which takes a frame from the buffer piece by piece: two bytes of header, then the extended length, then the mask, then the payload. Each piece goes through `read_bytes`, which moves the cursor past whatever it hands out, even when it hands out fewer bytes than were asked for. If one of the later pieces comes up short, the function returns nothing, but the earlier pieces are already consumed. For a closed connection that does no harm. For a time-out it does, because the rest of the frame may still arrive.

Take a binary frame of 300 bytes, all of them the letter a. Its header is 0x82 0x7e 0x01 0x2c. Suppose 100 payload bytes arrive and then the time-out runs out. Today the result is empty and 104 bytes are gone. When the other 200 bytes arrive, the next `read_frame` takes two payload bytes, 0x61 0x61, for a header. It reports a non-final text frame with a payload of 97 bytes, which the server never sent, and every later frame is misread from there.

The mask has a problem of its own, because nothing checks that all four of its bytes came. The two bytes 0x89 0x80 followed by a close announce a masked Ping with an empty payload. The mask is then an empty string, the payload is as long as announced, namely 0, and the function returns a Ping although the frame was cut off. If a time-out hits inside the mask of a frame with a payload and the payload read then succeeds, `mask[i % 4]` can even index past the end of the string, which is undefined behaviour.

I want `read_frame` to take a frame only once it is complete in the buffer. The simplest way there is to decode the header from the unread bytes without consuming them. A file-local `parse_frame_header` gets a view of those bytes and answers nothing while any part of the header is missing, the mask included. `read_frame` then asks whether the payload is there too, and if not, it calls `fill` and looks again from the start of the frame. Decoding at most 14 header bytes once more after each read costs nothing worth saving.

An alternative is to remember `consumed_` on entry and set it back on failure. That does not work, because `fill` calls `compact`, which drops the consumed bytes and resets the cursor, so the remembered position would point to the wrong place. Collecting the pieces in a string and inserting them again would work, but every early return would need it. Looking before taking leaves a single failure path. For the same reason, the view of the unread bytes has to be formed afresh in each round, since `fill` may move the buffer.

With the example above, the first call finds a header size of 4 and a length of 300, but only 100 bytes behind the header. It waits, times out and returns nothing, and all 104 bytes stay unread. After the other 200 bytes arrive, the second call sees 304 unread bytes, and 304 minus 4 is at least 300. It returns the final binary frame with its full payload. For 0x89 0x80 the header size is 6, so two bytes never make a header, and the result is empty.

A close in the middle of a frame deserves a different treatment from a time-out. Nothing can complete that frame any more, and the piecewise reads already use up its remains today. If I left them in the buffer, `at_end` would see unread bytes and answer false on a connection that is over. So `read_frame` discards the fragment when `fill` fails without a time-out, and keeps it only when `timed_out_` is set.

That decision needs a trustworthy `timed_out_`, and today the flag is not one. `fill` sets it on EAGAIN or EWOULDBLOCK and never clears it, as its comment admits. After one time-out, a later close would therefore still look like silence. `at_end` already suffers from this: it answers false for a connection that closes properly after an earlier quiet spell. I make the flag describe the latest read alone by assigning it on each call. `at_end` itself needs no new code, because its `fill` runs just before it looks at the flag.

`fill` also treats EINTR as a failed read. Linux returns EINTR from a socket with a receive time-out for any handled signal, even if the handler was installed with SA_RESTART. With the present lines, such a signal makes `read_frame` give up and makes `at_end` answer true, although the peer has closed nothing. With a fragment being discarded on any failure that is not a time-out, it would even cost a frame. So `fill` calls `recv` again after EINTR. Each retry starts the full time-out anew, so a steady stream of signals could stretch a wait. I accept that for a test client rather than keep a separate deadline.

`read_response` has the same weakness in its body. It hands over whatever `read_bytes` returned, so with a Content-Length of 10 and only 4 bytes before the time-out, the caller gets a 4-byte body that looks like a finished answer. The other 6 bytes then sit at the front of the next read. The declared contract promises nothing on a time-out, so I wait for the body first. If the time-out strikes, I put the header, with its blank line, back in front of the partial body. A second call then parses the same header and returns all 10 bytes.

I deliberately leave an answer whose connection closes early as it is, with the part of the body that came. An answer to a HEAD request states a length and sends no body, and a caller of `request`, which asks for the connection to be closed, gets its header that way. The one loss is a HEAD answer on a connection that the server keeps open: it comes back today with an empty body after the full time-out, and would come back as nothing. The time-out is 120 seconds by default, so probably no test depends on that.

Most callers should notice little. The session benchmark drains its sessions with a loop on `read_frame` that stops at an empty result, and that still ends on a close as on a time-out. `read_frame_answering_pings` passes the empty result on unchanged, and its caller can now call again after a time-out. Someone who calls `read_bytes` after a timed-out frame gets that frame from its first byte instead of from somewhere inside it, which is the more useful position.

Several comments have to follow. The one at the top of the file should say that incomplete frames and answers stay buffered. The one in `fill` about the flag never being cleared becomes false. The one above `at_end` should say that an earlier time-out has no influence, while a fragment left by one counts as unread.

A test should use a small local server and a receive time-out of one second. It should send half a frame, expect nothing, send the rest and expect the exact payload, with the split once in the extended length, once in the mask and once in the payload. The same split in a body should give nothing and then the whole answer. Two more cases are a close after 0x89 0x80, where `read_frame` gives nothing and `at_end` is true, and a time-out followed by a close, where `at_end` is true as well.

@@ -2,8 +2,10 @@
  * Speaks HTTP/1.1 and WebSocket framing over one blocking TCP socket, leaving protocol choices to
  * the caller. Incoming bytes go from `fill` into `pending_`, and the response and frame readers
  * take them from there, so bytes that arrive early wait for the next read. Because both readers
- * share that buffer, frames sent right behind a handshake answer are not lost. The free functions
- * build the request and frame bytes, valid or deliberately broken, that a connection then sends.
+ * share that buffer, frames sent right behind a handshake answer are not lost. A frame or answer
+ * that is still incomplete when the receive time-out runs out stays in `pending_`, so the same
+ * read can be made again. The free functions build the request and frame bytes, valid or
+ * deliberately broken, that a connection then sends.
  */
 #include "tests/support/raw_client.hpp"
 
@@ -18,6 +20,47 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+/// The part of a WebSocket frame that comes before its payload.
+struct FrameHeader {
+  bool fin = false;
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  std::string mask;          ///< four bytes when `masked`, else empty
+  std::size_t size = 0;      ///< bytes the header itself takes, the mask included
+  std::uint64_t length = 0;  ///< bytes of payload that follow the header
+};
+
+/// Decodes the frame header at the front of `bytes`; nothing while any part of it is missing. It
+/// only looks, so a caller can wait for more bytes and ask again from the same place.
+std::optional<FrameHeader> parse_frame_header(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  FrameHeader header;
+  header.fin = (first & 0x80) != 0;
+  header.opcode = static_cast<std::uint8_t>(first & 0x0f);
+  header.masked = (second & 0x80) != 0;
+  header.length = second & 0x7f;
+  // Lengths up to 125 stand in the header itself; 126 announces two further bytes and 127 eight,
+  // most significant first. The bytes 0x01 0x2c thus give 300.
+  std::size_t extended = 0;
+  if (header.length >= 126) extended = header.length == 126 ? 2 : 8;
+  const std::size_t mask_size = header.masked ? 4 : 0;
+  header.size = 2 + extended + mask_size;
+  if (bytes.size() < header.size) return std::nullopt;
+  if (extended > 0) {
+    header.length = 0;
+    for (char c : bytes.substr(2, extended))
+      header.length = (header.length << 8) | static_cast<unsigned char>(c);
+  }
+  header.mask = bytes.substr(2 + extended, mask_size);
+  return header;
+}
+
+}  // namespace
 
 Connection::Connection(std::uint16_t port, int receive_timeout_s) {
   // Close-on-exec keeps a program started meanwhile from inheriting the socket, which would hold
@@ -63,10 +106,15 @@
   // that a long stream of small frames costs no copy of the buffer per frame.
   compact();
   char buffer[65536];
-  auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-  // Tells silence apart from a close, which `at_end` relies on. The flag is never cleared, so
-  // after one time-out `at_end` stays false.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timed_out_ = true;
+  ssize_t n;
+  // On a socket with a receive time-out, a handled signal ends the call with EINTR even under
+  // SA_RESTART. The connection is still fine then, so the read is made again.
+  do {
+    n = ::recv(fd_, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  // Tells silence apart from a close, which `at_end` and the readers rely on. It describes this
+  // read alone, so a close is still recognised after an earlier time-out.
+  timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -107,6 +155,19 @@
   // A missing Content-Length counts as 0, giving an empty body.
   auto length = std::stoull(
       response.header("content-length").empty() ? "0" : response.header("content-length"));
+  // `consumed_` is still 0 here, so all of `pending_` is the body and what follows it.
+  while (pending_.size() < length) {
+    if (fill()) continue;
+    if (timed_out_) {
+      // The rest may still come: the header goes back in front of the partial body, and the next
+      // call reads the whole answer.
+      pending_.insert(0, head + "\r\n\r\n");
+      return std::nullopt;
+    }
+    // The connection has ended. The answer keeps what came of its body: one to a HEAD request
+    // states a length and sends none.
+    break;
+  }
   response.body = read_bytes(length);
   return response;
 }
@@ -121,7 +182,8 @@
 }
 
 // The order matters: unread bytes answer at once, and only an empty buffer leads to a blocking
-// read, whose time-out is then checked.
+// read, whose own time-out is then checked. A time-out of an earlier read has no say here, but the
+// part of a frame or answer that such a read left in the buffer counts as unread.
 bool Connection::at_end() { return pending_.size() == consumed_ && !fill() && !timed_out_; }
 
 std::optional<std::uint16_t> Connection::Frame::close_code() const {
@@ -133,35 +195,38 @@
 }
 
 std::optional<Connection::Frame> Connection::read_frame() {
-  std::string head = read_bytes(2);
-  if (head.size() < 2) return std::nullopt;
-  Frame frame;
-  frame.fin = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
-  frame.opcode = static_cast<std::uint8_t>(head[0] & 0x0f);
-  const bool masked = (static_cast<unsigned char>(head[1]) & 0x80) != 0;
-  frame.masked = masked;
-  std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7f;
-  // Lengths up to 125 stand in the header itself; 126 announces two further bytes and 127 eight,
-  // most significant first. The bytes 0x01 0x2c thus give 300.
-  if (length >= 126) {
-    const std::size_t bytes = length == 126 ? 2 : 8;
-    std::string extended = read_bytes(bytes);
-    if (extended.size() < bytes) return std::nullopt;
-    length = 0;
-    for (char c : extended) length = (length << 8) | static_cast<unsigned char>(c);
-  }
-  std::string mask = masked ? read_bytes(4) : std::string();
-  frame.payload = read_bytes(length);
-  if (frame.payload.size() < length) return std::nullopt;
-  if (masked)
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
-  return frame;
+  // A frame is taken from the buffer only once all of it is there, so a time-out in its middle
+  // leaves the next read at its first byte.
+  for (;;) {
+    // Formed anew in each round, since `fill` may move the buffer.
+    const std::string_view unread = std::string_view(pending_).substr(consumed_);
+    const auto header = parse_frame_header(unread);
+    if (header && unread.size() - header->size >= header->length) {
+      Frame frame;
+      frame.fin = header->fin;
+      frame.opcode = header->opcode;
+      frame.masked = header->masked;
+      frame.payload = unread.substr(header->size, header->length);
+      if (frame.masked)
+        for (std::size_t i = 0; i < frame.payload.size(); ++i)
+          frame.payload[i] ^= header->mask[i % 4];
+      consumed_ += header->size + frame.payload.size();
+      return frame;
+    }
+    if (!fill()) {
+      // Nothing completes a frame once the connection has ended. Its remains are dropped, so that
+      // `at_end` does not take them for something to read.
+      if (!timed_out_) consumed_ = pending_.size();
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<Connection::Frame> Connection::read_frame_answering_pings() {
   for (;;) {
     auto frame = read_frame();
-    // The end of the connection and a time-out also leave here, as an empty result.
+    // The end of the connection and a time-out also leave here, as an empty result. After a
+    // time-out the caller may call again: a frame that had begun to arrive is still buffered.
     if (!frame || frame->opcode != opcode::ping) return frame;
     send_frame(opcode::pong, frame->payload);
   }
